The notification fuzz target checks the ring only at the slot written last, and of the counters only the three for texts, two of those just through a difference. A push that damages an older record therefore goes unseen, and so does a text that is taken at once and never counted. Records still in the ring should be checked against what was sent, across inputs and without any one input paying for the whole ring. The counts of records, texts, keep-alives, ignored completions and refused posts should be exact after every call, because clients read both.

The target already keeps a real model for texts: a deque of what must still be held, plus a moving window that compares part of it after each input. The ring has nothing comparable. The fixture remembers `nNextSlot`, `nLastSlot`, `nLastKind` and `lastPayload`, which is one record out of the 1,024 slots that `NORLEN_RING_CAPACITY` gives. Once the next record arrives, the previous one is forgotten.

This matters because a client reads a slot some time after its message was posted, when other records have landed behind it. The property the client depends on is that a slot keeps its record until the ring comes round to it again. The present loop pulls a record right after it is written. It pulls it again only as long as the following calls write no record, so damage done by a later push is never looked for.

Two calls on a fresh fixture show this. The first is slot 1 with empty texts and the integer 7, which puts a kind 1 record of 32 bytes into ring slot 0. The second is slot 2, which puts a kind 2 record into ring slot 1. Today the second call pulls only ring slot 1 and then overwrites `nLastSlot` with 1. If that push had cleared slot 0, the target would pass. With a model of the ring, slot 0 is pulled again after the second call and must still give kind 1 and its 32 bytes.

The counters have a similar gap. `CompareTexts` compares evictions exactly, but it checks stored and taken only through `nStored - nTaken - nEvicted == fixture.held.size()`. Take a non-empty text that is stored and taken at once on a fresh fixture. The correct counts are 1, 1 and 0, which leaves 0 held. A sink that counted neither step would give 0, 0 and 0, which also leaves 0 held, so the check passes. Records, keep-alives, ignored completions and posts are not compared at all.

For the ring I keep an array in the fixture with one `HeldRecord` per slot, holding the kind and the expected payload. A kind of -1 marks a slot that no record has reached yet. The array replaces the three last-record fields, because the newest record is simply the one before `nNextSlot`. At a little under 400 bytes a slot it comes to roughly 400 KB, allocated once with the fixture, which lives on the heap.

Pulling the whole ring after each call would be the simplest check, but it would cost 1,024 pulls per call and slow the fuzzer badly. The text table already answers that problem with a window of 32, so I use the same idea. Each input compares 32 ring slots and moves on by 32, which sweeps the ring every 32 inputs. The window size becomes one constant shared by both sweeps.

A sweep alone finds damage late, possibly in an input that did not cause it. The likeliest damage is a write that runs into an adjacent slot, so after each new record I also pull the slot before it and the slot after it. The slot after it holds the oldest record once the ring has gone round. That makes three pulls for a record call, so the cost stays constant. A call that writes no record still pulls the newest record, as it does now, and additionally the slot that goes next.

Slots that were never written need care. The client header does not say what a pull from such a slot gives, so I make no assumption: `ExpectHeld` returns at once when the kind is -1. This covers the first record, whose predecessor is slot 1023, and the sweeps that run before the ring is full. The arithmetic for the slot before wraps by adding the capacity less one and reducing modulo the capacity, so slot 0 gives 1023 and nothing goes below zero.

For the counters I keep two `NorlenStats` in the fixture: `base`, taken when it is made, and `expected`, which starts at zero and grows with the calls. `Snapshot` is the right reading, because the per-kind record counts live in a block belonging to the ring, and loading the module's own atomics would miss them. Using the client's struct also saves inventing a parallel set of fields. The three separate text bases and `nEvicted` then have no purpose left.

What each call adds follows from the interface. A record adds one to its kind and one to `PostsFailed`, because the window refuses every post. A text adds one to kind 10, to `TextsStored` and to `PostsFailed`, and the filler texts go through the same model function, so they are counted too. A keep-alive and a completion add one each to `KeepAlives` and `CompletionsIgnored`. `Posted`, `OverwrittenUnread` and the counters for accepted completions, results and registrations must not move.

`OverwrittenUnread` staying at zero deserves a word. It counts records overwritten before any client pulled them, and this target pulls every record as soon as it is written. So even after the ring goes round, nothing unread is overwritten. `PullsRefused` I leave out of the comparison, since whether the sink or the exported function counts a refused pull still has to be checked.

An empty text cannot be taken, and the model must respect that. Storing one with the step that takes it at once leaves `TextsStored` at 1, `TextsTaken` at 0 and one text held on a fresh fixture. So the taken count grows only in the branch for a non-empty text, and in `TakeHeld` only after the pull has returned 1. The old balance between the counts and the number held stays as a check, now written over the expected counts that the snapshot has just been matched with.

The counters are compared after every call, so that a wrong count aborts in the call that caused it, and once more after the sweeps, because looking at held texts and records must not move any of them. A snapshot walks at most 64 block places, which is small next to building three strings and comparing payloads. `CompareTexts` keeps its check of the oldest text and its window, and its comment must stop claiming the counters.

What this should pin down is that a record survives its successors, that the record next in line stays intact until its slot is reused, and that the counts match the calls exactly. The input format does not change, so existing corpus entries keep their meaning. The description at the top has to cover both models, the two sweep lengths and the counters. No check that runs today is lost: the immediate pull, the repeated pull of the newest record and the text checks all remain.

@@ -4,10 +4,18 @@
 // its field's width less one, integers little-endian, nothing copied past the layout's length.
 // Texts of kind 10 must come back whole, zero bytes included, and the text table must hold
 // what a model of it holds: the texts not taken, oldest first, at most NORLEN_MAX_TEXTS, the
-// oldest going when one more comes. The model outlives each input; after every input the
-// counters, the oldest held text and a window of 32 held texts are compared with it, the window
-// moving on by 32 each time, so that a full table is swept every 128 inputs and no input pays
-// for a sweep of all 4,096.
+// oldest going when one more comes. The ring must hold what a model of it holds: in each slot
+// written so far, the record that landed there last, whatever other slots received since.
+// Both models outlive each input; after every input the oldest held text, a window of 32 held
+// texts and a window of 32 ring slots are compared with them, the windows moving on by 32 each
+// time, so that a full table is swept every 128 inputs, the ring every 32, and no input pays
+// for a sweep of all 4,096 texts or all 1,024 slots. The slots on both sides of a new record
+// are compared at once, so that a write past a slot's end is caught by the call that made it.
+//
+// After every call the counters must have grown by exactly what the calls so far add: one per
+// record or text under its kind, one refused post for each of these, the texts stored, taken
+// and evicted, the keep-alives and the ignored completions. The counters of what never happens
+// here (a post that succeeds, a record overwritten unread, a query's result) must stand still.
 //
 // Input: a sequence of calls, each one slot byte (taken modulo 11), three texts (a 16-bit
 // little-endian length, then that many bytes, cut short at the input's end) and two 32-bit
@@ -35,6 +43,21 @@
 
 constexpr unsigned char kUnwritten = 0xA5;
 
+// How many held texts, and how many ring slots, are compared after each input.
+constexpr std::size_t kSweepWindow = 32;
+
+// The counters compared besides the one per kind: those that this target's calls move, then
+// those that none of its calls may move.
+constexpr uint64_t NorlenStats::*kComparedCounters[] = {
+    &NorlenStats::KeepAlives,          &NorlenStats::PostsFailed,
+    &NorlenStats::TextsStored,         &NorlenStats::TextsTaken,
+    &NorlenStats::TextsEvicted,        &NorlenStats::CompletionsIgnored,
+    &NorlenStats::Posted,              &NorlenStats::OverwrittenUnread,
+    &NorlenStats::QueriesSent,         &NorlenStats::CompletionsAccepted,
+    &NorlenStats::CompletionsFailed,   &NorlenStats::ResultsStored,
+    &NorlenStats::ResultsPurged,       &NorlenStats::SinkRegistrations,
+};
+
 void Check(bool bHolds) {
   if (!bHolds) std::abort();
 }
@@ -146,6 +169,12 @@
 
   std::size_t size() const { return nSize; }
   const unsigned char* data() const { return bytes; }
+};
+
+// What one ring slot must hold.
+struct HeldRecord {
+  int nKind = -1;  // -1: no record has landed here yet
+  Payload payload;
 };
 
 Payload ExpectedPayload(const RecordSlot& slot, const Call& call) {
@@ -180,28 +209,25 @@
   CQueryStore queries{&cookies, &log};
   CTextIds textIds;  // a counter of its own: ids start at 1
   CMsgNotifySink sink{&queries, &textIds};
-  unsigned nNextSlot = 0;  // where the next record must land
-  int nLastSlot = -1;      // the slot written last, -1 before the first record
-  int nLastKind = 0;
-  Payload lastPayload;
+  // The model of the ring: what each slot holds, and where the next record must land.
+  HeldRecord ring[NORLEN_RING_CAPACITY];
+  std::size_t nNextSlot = 0;
+  std::size_t nRingSweep = 0;  // where the next window of ring slots starts
   int nNextTextId = 1;
-  // The model of the text table: ids and texts held, oldest first, and the evictions.
+  // The model of the text table: ids and texts held, oldest first.
   struct HeldText {
     int nId;
     std::string text;  // short ones (the one-byte fillers) need no allocation of their own
   };
   std::deque<HeldText> held;
   std::size_t nSweep = 0;  // where the next window of held texts starts
-  uint64_t nEvicted = 0;
-  // The counters when the fixture was made: this target's sink is the only one counting.
-  uint64_t nStoredBase = 0;
-  uint64_t nTakenBase = 0;
-  uint64_t nEvictedBase = 0;
+  // The counters when the fixture was made, and what the calls since then must have added to
+  // them: this target's sink is the only one counting.
+  NorlenStats base{};
+  NorlenStats expected{};
 
   Fixture() {
-    nStoredBase = NorlenCounters().m_nTextsStored.load();
-    nTakenBase = NorlenCounters().m_nTextsTaken.load();
-    nEvictedBase = NorlenCounters().m_nTextsEvicted.load();
+    NorlenCounters().Snapshot(&base);
     // A handle that no window has: every post is refused, nothing is queued.
     Check(sink.Init(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0002))) == 1);
     // A new sink counts as active; from here on only the calls below may set the flag.
@@ -241,6 +267,56 @@
   }();
   Check(std::memcmp(buffer.bytes + payload.size(), s_unwritten.bytes,
                     sizeof(buffer.bytes) - payload.size()) == 0);
+}
+
+// The ring slot before this one; the last slot comes before slot 0.
+std::size_t SlotBefore(std::size_t nSlot) {
+  return (nSlot + NORLEN_RING_CAPACITY - 1) % NORLEN_RING_CAPACITY;
+}
+
+// The ring slot holds what the model says; a slot that no record has reached is left alone.
+void ExpectHeld(Fixture& fixture, std::size_t nSlot) {
+  const HeldRecord& record = fixture.ring[nSlot];
+  if (record.nKind < 0) return;
+  ExpectPulled(fixture.sink, static_cast<int>(nSlot), record.nKind, record.payload);
+}
+
+// Adds a record that the sink was just given to the model: it must be in the next slot, and
+// the slots on both sides of it must hold what they held.
+void ExpectRecorded(Fixture& fixture, int nKind, const Payload& payload) {
+  const std::size_t nSlot = fixture.nNextSlot;
+  fixture.ring[nSlot] = {nKind, payload};
+  fixture.nNextSlot = (nSlot + 1) % NORLEN_RING_CAPACITY;
+  ++fixture.expected.Recorded[nKind];
+  ++fixture.expected.PostsFailed;
+  ExpectHeld(fixture, nSlot);
+  ExpectHeld(fixture, SlotBefore(nSlot));
+  ExpectHeld(fixture, fixture.nNextSlot);
+}
+
+// The next window of ring slots holds what the model says.
+void SweepRing(Fixture& fixture) {
+  for (std::size_t i = 0; i < kSweepWindow; ++i) {
+    ExpectHeld(fixture, (fixture.nRingSweep + i) % NORLEN_RING_CAPACITY);
+  }
+  fixture.nRingSweep = (fixture.nRingSweep + kSweepWindow) % NORLEN_RING_CAPACITY;
+}
+
+// The counters have grown by what the calls must have added, and what the text counters leave
+// over is the number of texts held.
+void CompareCounters(const Fixture& fixture) {
+  const NorlenStats& base = fixture.base;
+  const NorlenStats& expected = fixture.expected;
+  NorlenStats now{};
+  NorlenCounters().Snapshot(&now);
+  for (std::size_t n = 0; n < CNorlenCounters::kKinds; ++n) {
+    Check(now.Recorded[n] - base.Recorded[n] == expected.Recorded[n]);
+  }
+  for (const auto pCounter : kComparedCounters) {
+    Check(now.*pCounter - base.*pCounter == expected.*pCounter);
+  }
+  Check(expected.TextsStored - expected.TextsTaken - expected.TextsEvicted ==
+        fixture.held.size());
 }
 
 long Invoke(CMsgNotifySink& sink, const Call& call) {
@@ -301,10 +377,13 @@
 // than the cap is held, the oldest must be gone.
 void ModelStored(Fixture& fixture, std::string text) {
   fixture.held.push_back({fixture.nNextTextId++, std::move(text)});
+  ++fixture.expected.Recorded[NORLEN_KIND_TEXT];
+  ++fixture.expected.PostsFailed;
+  ++fixture.expected.TextsStored;
   if (fixture.held.size() > static_cast<std::size_t>(NORLEN_MAX_TEXTS)) {
     Check(fixture.sink.GetTextLength(fixture.held.front().nId) == 0);
     fixture.held.pop_front();
-    ++fixture.nEvicted;
+    ++fixture.expected.TextsEvicted;
   }
 }
 
@@ -319,6 +398,7 @@
     return;
   }
   Check(nTaken == 1);
+  ++fixture.expected.TextsTaken;
   Check(std::memcmp(buffer.data(), held.text.data(), held.text.size()) == 0);
   fixture.held.erase(fixture.held.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
@@ -338,23 +418,17 @@
   return s_fillers[ch];
 }
 
-// The counters agree with the model and the oldest held text is there; with bFull the next
-// window of held texts is there with their lengths.
+// The oldest held text is there; with bFull the next window of held texts is there with their
+// lengths.
 void CompareTexts(Fixture& fixture, bool bFull) {
-  const uint64_t nStored = NorlenCounters().m_nTextsStored.load() - fixture.nStoredBase;
-  const uint64_t nTaken = NorlenCounters().m_nTextsTaken.load() - fixture.nTakenBase;
-  const uint64_t nEvicted = NorlenCounters().m_nTextsEvicted.load() - fixture.nEvictedBase;
-  Check(nEvicted == fixture.nEvicted);
-  Check(nStored - nTaken - nEvicted == fixture.held.size());
   CMsgNotifySink& sink = fixture.sink;
   if (!fixture.held.empty()) {
     Check(sink.GetTextLength(fixture.held.front().nId) ==
           static_cast<int>(fixture.held.front().text.size()));
   }
   if (!bFull || fixture.held.empty()) return;
-  constexpr std::size_t kWindow = 32;
   const std::size_t nHeld = fixture.held.size();
-  const std::size_t nCount = nHeld < kWindow ? nHeld : kWindow;
+  const std::size_t nCount = nHeld < kSweepWindow ? nHeld : kSweepWindow;
   for (std::size_t i = 0; i < nCount; ++i) {
     const Fixture::HeldText& held = fixture.held[(fixture.nSweep + i) % nHeld];
     Check(sink.GetTextLength(held.nId) == static_cast<int>(held.text.size()));
@@ -371,7 +445,10 @@
     case 0:
       fixture.held.pop_back();
       ExpectText(fixture.sink, nId, call.texts[0]);
-      if (!call.texts[0].empty()) break;
+      if (!call.texts[0].empty()) {
+        ++fixture.expected.TextsTaken;
+        break;
+      }
       // An empty text cannot be taken: it stays held.
       fixture.held.push_back({nId, AsString(call.texts[0])});
       break;
@@ -409,19 +486,21 @@
     Check(sink.TestAndClearAlive() == (call.nSlot != 6 && call.nSlot != 9));
 
     if (const RecordSlot* pRecord = RecordFor(call.nSlot)) {
-      const Payload payload = ExpectedPayload(*pRecord, call);
-      ExpectPulled(sink, static_cast<int>(fixture.nNextSlot), pRecord->nKind, payload);
-      fixture.nLastSlot = static_cast<int>(fixture.nNextSlot);
-      fixture.nLastKind = pRecord->nKind;
-      fixture.lastPayload = payload;
-      fixture.nNextSlot = (fixture.nNextSlot + 1) % NORLEN_RING_CAPACITY;
-    } else if (fixture.nLastSlot >= 0) {
-      // No record: the ring still holds what it held.
-      ExpectPulled(sink, fixture.nLastSlot, fixture.nLastKind, fixture.lastPayload);
+      ExpectRecorded(fixture, pRecord->nKind, ExpectedPayload(*pRecord, call));
+    } else {
+      // No record: the ring still holds the newest one, and the one whose slot is next.
+      ExpectHeld(fixture, SlotBefore(fixture.nNextSlot));
+      ExpectHeld(fixture, fixture.nNextSlot);
     }
+    if (call.nSlot == NORLEN_SLOT_KEEP_ALIVE) ++fixture.expected.KeepAlives;
+    if (call.nSlot == NORLEN_SLOT_COMPLETION) ++fixture.expected.CompletionsIgnored;
     if (call.nSlot == 9) TextStep(fixture, call);
+    CompareCounters(fixture);
   }
   CompareTexts(fixture, true);
+  SweepRing(fixture);
+  // Looking at what is held moves none of the compared counters.
+  CompareCounters(fixture);
   // Slots outside the ring are refused without a byte written.
   for (const int nSlot : {-1, NORLEN_RING_CAPACITY}) {
     int nKind = 0;
